The bind tests pin the error that a failed Connect throws, but say little about the session it leaves behind. A host decides by the last result code, by whether the connection counts as connected, and by whether a reconnect is needed. After a refused, dropped, timed-out or unreachable bind, the tests leave those answers unchecked.

Please cover them for anonymous and GSSAPI binds, for successful binds as well as failed ones. Also cover that another Connect is refused without disturbing the session, and that Disconnect ends it with one unbind. The existing checks must stay as strict as they are.

A failed Connect has two results for the host. One is the exception, which these tests compare down to its text and place. The other is the session that stays behind, together with what the connection says about it through GetLastError, IsConnected and IfReconnectNeeded. The second result is what a host uses to choose its next step, and it is hardly tested here.

The tests for a stopped responder, a dropped connection and a silent server each end right after comparing the thrown error. The loop over the codes 47 to 50 compares the access error and then calls Disconnect. The loop over the other codes does the same with its own error. A change that released the session on one of these paths, or that mapped its code to the wrong answer, would get past those checks.

The rules come from the connection's interface. IfReconnectNeeded is true when the last result code is -11 or 47 to 50, and a server that went away, code -1, does not count. IsConnected is true when there is a session and IfReconnectNeeded is false. So a session can count as connected even though its bind failed, and that is surprising enough to deserve a test.

Two example inputs show the difference. When the responder answers the bind with 49, the present loop sees the access error with the server's words and disconnects. With the new check it also expects a last code of 49, not connected, reconnect needed. When the responder is stopped, the present test sees "Can't contact LDAP server" and ends. The new check expects a last code of -1, connected, and no reconnect needed.

I want the three answers compared as one value, because they depend on each other and a failure is easier to read when all of them are printed together. A small SessionState struct with an equality operator and a stream operator does this, much as the Caught value does for errors. Two functions, connectedWith and reconnectNeededWith, build the two expected combinations from a code. Each test then names the combination it expects and does not compute it by repeating the rule.

The steps after a failure are the same for both kinds of bind, so they belong in a base fixture that the anonymous and the Kerberos fixtures share. Its helper compares the state, tries another Connect, and compares the state again. It also checks that no URI was initialized and no unbind made in between. Finally it disconnects, expects one more unbind, and expects IsConnected to be false. Counting relative to the start of the helper is necessary because the loops call it many times on one interposer.

Copying these checks into each test would also work, but the copies would drift apart. Putting the helper in the shared wire fixtures is not justified either, since it concerns only what a bind leaves behind. The helper always uses an anonymous Connect for the refused attempt. That is enough for both fixtures, because an established session refuses any kind of bind.

After Disconnect the helper asks only IsConnected. GetLastError and IfReconnectNeeded throw without a session, so reading the whole SessionState there would turn the check into an exception. The new anonymous success test asks only IsConnected before the first Connect for the same reason.

The Kerberos side needs extra care. A replaced interactive bind returns its code directly, and nothing in that replacement stores the code in the session. GetLastError would then probably still give 0, and a state check would test the script and not the connection. The interposer offers setResultCode for this, so the new failInteractiveBind helper stores the code in the session and also returns it, which is what a real bind in the library does.

I deliberately leave the existing Kerberos loops alone and put the state checks in tests of their own. The existing replacements return a code without storing it, so they show that the thrown error follows the returned code. If they stored it as well, that distinction would be lost. The anonymous loops have no such problem, because the code reaches the session through a real answer from the responder, so those I can sharpen in place.

Code -11 gets its own Kerberos test because the two classifications differ there. It is outside 47 to 50, so the exception is the ordinary bind error with the library's text, yet the session must report that a reconnect is needed. The loop over the remaining codes includes the neighbours 46 and 51, which have to leave the session connected. A range that was off by one at either end would show up there.

Recovery matters as well. After the dropped connection and after the silent server, a fresh Connect following Disconnect has to succeed and report code 0. In the silent case I reset the interposer's 50 millisecond limit first, since the second bind should not depend on how fast the machine is. The stopped responder cannot be reached again, so that test ends with the disconnected state.

A few further points follow from the same concern. After a busy answer, the refused second Connect must send nothing, so the responder should still have recorded a single bind. Asking for the state must send nothing either. A session refused with 49 must not pass its code on to the next one, which should report 0 over a second connection to the responder. After a refused GSSAPI bind, an anonymous Connect must start afresh and change the reported kind of bind.

The missing ticket cache is a special case, because Connect fails there before any operation runs on the session. The test already expects IsConnected to be true, and I keep that check with its explanation. The full state adds that the last code is 0 and that no reconnect is needed. The product code stays as it is: these expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -4,13 +4,17 @@
  * Caught value, so a test can compare the exact error text, the source place and the server's
  * diagnostic. The interposer records simple and interactive binds, unbinds and initialized URIs.
  * The tests show that a failed bind keeps its session, so Connect is refused until Disconnect.
- * This is why the loops disconnect after each code. InteractionTest calls the recorded SASL
+ * This is why the loops disconnect after each code. What the connection tells of such a session,
+ * its last code, whether it counts as connected and whether a reconnect is needed, is compared as
+ * one SessionState. InteractionTest calls the recorded SASL
  * interaction callback directly to check how it answers prompts.
  */
 #include "ConnectionTest.h"
 #include "ScopedEnvironment.h"
 
 #include <sasl/sasl.h>
+
+#include <ostream>
 
 namespace KVR
 {
@@ -28,7 +32,67 @@
 // thrown place.
 constexpr char connectPlace[] = "KVRLdapConnection.cpp:LINE(Connect)";
 
-class AnonymousBindTest : public UnconnectedTest
+// What the connection tells of its session. The answers depend on one another, so they are compared
+// and printed together.
+struct SessionState
+{
+    long lastError = 0;
+    bool connected = false;
+    bool reconnectNeeded = false;
+};
+
+bool operator==(const SessionState& left, const SessionState& right)
+{
+    return left.lastError == right.lastError && left.connected == right.connected &&
+           left.reconnectNeeded == right.reconnectNeeded;
+}
+
+std::ostream& operator<<(std::ostream& stream, const SessionState& state)
+{
+    return stream << "last error " << state.lastError << ", " << (state.connected ? "" : "not ")
+                  << "connected, reconnect " << (state.reconnectNeeded ? "" : "not ") << "needed";
+}
+
+// A session that counts as connected, whatever its last code says.
+SessionState connectedWith(long code)
+{
+    return {code, true, false};
+}
+
+// A session whose last code asks for a new one.
+SessionState reconnectNeededWith(long code)
+{
+    return {code, false, true};
+}
+
+class BindTest : public UnconnectedTest
+{
+protected:
+    // Needs a session: without one there is no last code to read.
+    SessionState sessionState()
+    {
+        return {connection.GetLastError(), connection.IsConnected(), connection.IfReconnectNeeded()};
+    }
+
+    // Checks that Connect has left a session in this state, that another Connect is refused without
+    // touching it, and that Disconnect ends it with one unbind.
+    void expectSessionUntilDisconnect(const SessionState& expected)
+    {
+        const int unbinds = library.unbinds;
+        const std::size_t initialized = library.initialized.size();
+        EXPECT_EQ(expected, sessionState());
+        EXPECT_EQ(checkError("LDAP connection is already established."),
+                  caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); }));
+        EXPECT_EQ(expected, sessionState()) << "after the refused Connect";
+        EXPECT_EQ(initialized, library.initialized.size());
+        EXPECT_EQ(unbinds, library.unbinds);
+        connection.Disconnect();
+        EXPECT_EQ(unbinds + 1, library.unbinds);
+        EXPECT_FALSE(connection.IsConnected());
+    }
+};
+
+class AnonymousBindTest : public BindTest
 {
 protected:
     // Turns a Connect failure into a Caught value, which is empty on success, so tests can compare
@@ -76,7 +140,7 @@
     {
         responder.onBind(Answer().result(code, "the server's words"));
         EXPECT_EQ(accessError(code, "the server's words"), connectAnonymously());
-        connection.Disconnect();
+        expectSessionUntilDisconnect(reconnectNeededWith(code));
     }
 }
 
@@ -104,7 +168,7 @@
                               "the server's words"),
                   connectAnonymously())
             << code;
-        connection.Disconnect();
+        expectSessionUntilDisconnect(connectedWith(code));
     }
 }
 
@@ -123,6 +187,9 @@
     responder.stop();
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on bind - Can't contact LDAP server", connectPlace),
               connectAnonymously());
+    // A server that can't be reached is no reason to reconnect, so the session counts as connected
+    // although it was never bound.
+    expectSessionUntilDisconnect(connectedWith(LDAP_SERVER_DOWN));
 }
 
 TEST_F(AnonymousBindTest, ADroppedConnectionIsToldAsBindFailure)
@@ -130,6 +197,10 @@
     responder.onBind(Answer().drop());
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on bind - Can't contact LDAP server", connectPlace),
               connectAnonymously());
+    expectSessionUntilDisconnect(connectedWith(LDAP_SERVER_DOWN));
+    // The responder still listens, so a new session can be bound.
+    EXPECT_EQ(Caught(), connectAnonymously());
+    EXPECT_EQ(connectedWith(LDAP_SUCCESS), sessionState());
 }
 
 TEST_F(AnonymousBindTest, ASilentServerIsGivenUpAfterTheTimeout)
@@ -139,6 +210,11 @@
     library.timeLimit = std::chrono::milliseconds(50);
     responder.onBind(Answer().silence());
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on bind - Timed out", connectPlace), connectAnonymously());
+    expectSessionUntilDisconnect(connectedWith(LDAP_TIMEOUT));
+    // The next bind is answered and gets the full timeout again, however slow the machine is.
+    library.timeLimit.reset();
+    EXPECT_EQ(Caught(), connectAnonymously());
+    EXPECT_EQ(connectedWith(LDAP_SUCCESS), sessionState());
 }
 
 TEST_F(AnonymousBindTest, AfterARefusedBindTheSessionStaysUntilDisconnect)
@@ -149,6 +225,9 @@
     // refused as established.
     EXPECT_EQ(0, library.unbinds);
     EXPECT_EQ(checkError("LDAP connection is already established."), connectAnonymously());
+    // The refused Connect has sent no second bind.
+    EXPECT_EQ(1U, library.binds.size());
+    EXPECT_THAT(responder.operations(), ElementsAre(Operation::Bind));
     connection.Disconnect();
     EXPECT_EQ(Caught(), connectAnonymously());
 }
@@ -172,7 +251,33 @@
     EXPECT_EQ(KVRAuthAnonymous, connection.AuthType());
 }
 
-class KerberosBindTest : public UnconnectedTest
+TEST_F(AnonymousBindTest, ABoundSessionCountsAsConnectedUntilDisconnect)
+{
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(Caught(), connectAnonymously());
+    expectSessionUntilDisconnect(connectedWith(LDAP_SUCCESS));
+}
+
+TEST_F(AnonymousBindTest, TheCodeOfARefusedBindEndsWithItsSession)
+{
+    responder.onBind(Answer().result(LDAP_INVALID_CREDENTIALS));
+    EXPECT_EQ(accessError(LDAP_INVALID_CREDENTIALS), connectAnonymously());
+    expectSessionUntilDisconnect(reconnectNeededWith(LDAP_INVALID_CREDENTIALS));
+    // The new session has its own connection to the server and knows nothing of the refusal.
+    EXPECT_EQ(Caught(), connectAnonymously());
+    EXPECT_EQ(connectedWith(LDAP_SUCCESS), sessionState());
+    EXPECT_EQ(2, responder.connections());
+}
+
+TEST_F(AnonymousBindTest, AskingForTheStateSendsNothing)
+{
+    responder.onBind(Answer().result(LDAP_BUSY));
+    connectAnonymously();
+    EXPECT_EQ(connectedWith(LDAP_BUSY), sessionState());
+    EXPECT_THAT(responder.operations(), ElementsAre(Operation::Bind));
+}
+
+class KerberosBindTest : public BindTest
 {
 protected:
     // The default kind is GSSAPI, so each call without an argument takes the interactive bind
@@ -180,6 +285,17 @@
     Caught connectWith(KVRAuthType type = KVRAuthGssapi)
     {
         return caught([&] { connection.Connect(responder.target(), type); });
+    }
+
+    // Lets the interactive bind fail and leave its code in the session, as a bind of the library
+    // does. A replacement that just returns the code leaves the session without it.
+    void failInteractiveBind(int code)
+    {
+        library.interactiveBind = [this, code](const LdapInterposer::InteractiveBind&)
+        {
+            library.setResultCode(code);
+            return code;
+        };
     }
 
     ScopedEnvironment ticketCache{"KRB5CCNAME", "FILE:/nowhere/cache%s"};
@@ -207,6 +323,7 @@
     }
     EXPECT_EQ(0, library.unbinds);
     EXPECT_TRUE(connection.IsConnected()) << "there is a session, and no failed operation on it";
+    EXPECT_EQ(connectedWith(LDAP_SUCCESS), sessionState());
     EXPECT_EQ(checkError("LDAP connection is already established."), connectWith());
     // An established session refuses any kind of bind, anonymous included.
     EXPECT_EQ(checkError("LDAP connection is already established."), connectWith(KVRAuthAnonymous));
@@ -378,6 +495,57 @@
     }
 }
 
+TEST_F(KerberosBindTest, ABoundSessionCountsAsConnectedUntilDisconnect)
+{
+    EXPECT_EQ(Caught(), connectWith());
+    expectSessionUntilDisconnect(connectedWith(LDAP_SUCCESS));
+}
+
+TEST_F(KerberosBindTest, Codes47To50LeaveASessionThatNeedsAReconnect)
+{
+    for (int code = 47; code <= 50; code++)
+    {
+        failInteractiveBind(code);
+        EXPECT_EQ(accessError(code), connectWith());
+        expectSessionUntilDisconnect(reconnectNeededWith(code));
+    }
+}
+
+TEST_F(KerberosBindTest, AConnectErrorNeedsAReconnectButIsNoAccessError)
+{
+    // The code -11 is told like any other failure, yet it asks for a reconnect as 47 to 50 do.
+    failInteractiveBind(LDAP_CONNECT_ERROR);
+    EXPECT_EQ(ldapErrorAt("OpenLDAP error on GGSAPI bind - " +
+                              std::string(ldap_err2string(LDAP_CONNECT_ERROR)),
+                          connectPlace),
+              connectWith());
+    expectSessionUntilDisconnect(reconnectNeededWith(LDAP_CONNECT_ERROR));
+}
+
+TEST_F(KerberosBindTest, OtherCodesLeaveASessionThatCountsAsConnected)
+{
+    // 46 and 51 are the neighbours of the access range.
+    for (const int code : {-17, -6, -2, -1, 1, 7, 8, 14, 16, 46, 51, 53, 80})
+    {
+        failInteractiveBind(code);
+        EXPECT_EQ(ldapErrorAt("OpenLDAP error on GGSAPI bind - " + std::string(ldap_err2string(code)),
+                              connectPlace),
+                  connectWith());
+        expectSessionUntilDisconnect(connectedWith(code));
+    }
+}
+
+TEST_F(KerberosBindTest, AfterARefusedBindAnAnonymousConnectStartsAfresh)
+{
+    failInteractiveBind(LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(accessError(LDAP_INVALID_CREDENTIALS), connectWith());
+    EXPECT_EQ(KVRAuthGssapi, connection.AuthType());
+    connection.Disconnect();
+    EXPECT_EQ(Caught(), connectWith(KVRAuthAnonymous));
+    EXPECT_EQ(connectedWith(LDAP_SUCCESS), sessionState());
+    EXPECT_EQ(KVRAuthAnonymous, connection.AuthType());
+}
+
 class InteractionTest : public KerberosBindTest
 {
 protected:
